When one of the stock libgcc tests fails on a command's answer or on where the target stopped, the failure says too little. The checks on H, X and ? report two string positions and drop the text the command printed. The checks on the program counter give bare decimal numbers, and a run that never stops gives nothing at all. These failures should show the command, the text looked for and the full answer, and say where the target is and what the BP and G commands before the check printed. What the tests accept must stay as it is.

The checks in question are right in what they demand but poor in what they say. `EXPECT_NE(std::string::npos, Command("X _putchar").find(" _putchar"))` runs the command, searches its answer and throws the answer away. When it fails, gtest has only two `size_t` values to print. The K check next to it streams `trace`, so the same test is informative in one line and mute in the next.

The value loop after the stop at line 28 shows this with one input. Suppose `? n` prints something other than `(int ) 18 (0x12)`. Under the present lines the failure reads 18446744073709551615 vs 18446744073709551615, followed by `n`. That tells me which expression failed, but not whether the value was wrong, the format differed or the name was unknown. Under the new lines the message says that "? n" answers without "(int ) 18 (0x12)" and then prints the whole answer, so those three causes can be told apart.

The second gap is the place of the target. `ASSERT_TRUE(WaitUntilStopped())` says only that the result was false. `ASSERT_EQ(Address("_vsnprintf"), ProgramCounter)` prints two unsigned decimals. If the PC were 0x344, the reader would see 836 and would have to convert it and look it up by hand. With the new lines the message also begins with `PC 0x344`, followed by the symbol with its offset and the source line when the store has them.

The two gaps are connected. The results of `Command("BP _vsnprintf")` and of the G commands are discarded today, yet a refused break point or a refused G is a likely reason for everything that fails afterwards. In the value loop a G that stops at the wrong line would probably make several expressions fail together, and nothing in those failures would point at the G. I therefore keep these answers in variables and stream them into the checks that depend on them.

For the answers I add a fixture member, `Answers`, which runs the command and returns a `testing::AssertionResult`. The alternative is to store each answer in a local and stream it by hand, as is done for `trace`. That means a new local for each H and X check, and the next check written in a hurry would lose its output again. With the member, the command line, the text looked for and the answer always travel together. It fills in the message for success as well as failure, because the H check expects the error text to be absent: `EXPECT_FALSE` then needs the message of a result that is true.

For the place I add `TargetPlace`, which builds one line from what the program already offers. `AddressToSymbolText` gives the symbol, `AddressToPcLine` gives the file and line that a stop shows, and `LastStatus` gives the last status text. Both lookups may return null, so each part is appended only when there is one. The file and symbol texts are copied into the string at once, because the symbol text is valid only until the next such call.

One case needs care in the wording. When `WaitUntilStopped` gives up, the target is still running, and `ProgramCounter` is the core's own copy, which is refreshed after a stop. The PC in that message is therefore an older one. That is why the line also says running or stopped, judged by `TargetRunState` in the same way as the wait itself judges it, and why the comment speaks of the PC as the core last read it.

What the tests accept does not change. Each converted check searches the same answer for the same text, and the commands go out in the same order: H, BP, G, K and the two X commands in one test, the G, the expressions and the second G in the other. BP and G stay separate statements, because joining both calls in one string expression would leave their order open. The comparisons of `ProgramCounter` keep their operands and only gain a message. gtest evaluates a streamed message only when the check fails, so the extra lookups do not run in a passing test.

I considered also asserting that the first G stops on line 28. It is tempting, but which line an address reports when several rows share it depends on the line table, and I would have to check that first. Naming the place in the failure gives the same help without a new demand on the program. The load checks already stream `out`, so I leave them alone.

There is no separate test to write for this, since the change lives in the messages of tests. What should be pinned down is that the checks still pass unchanged. It is also worth altering one expected text locally, for example the one for `n`, to confirm that the message shows the answer, the place and the G output in readable form. The entry test gets the place for its `start` comparison too, because a PC elsewhere after a load is just as opaque as a decimal number there.

@@ -49,6 +49,27 @@
                              "printf_v850e_g.elf"});
   }
   std::string Load(const std::string& elf) { return RunCommand(driver, "L " + elf); }
+  // Whether the command's answer holds the text; a failed check on the
+  // result shows the command, the text and the whole answer.
+  testing::AssertionResult Answers(const std::string& line, const std::string& text) {
+    const std::string answer = Command(line);
+    const bool held = answer.find(text) != std::string::npos;
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << line << "\" answers " << (held ? "with" : "without") << " \"" << text << "\":\n"
+           << answer;
+  }
+  // Where the target is, for the message of a failed check: the PC as the
+  // core last read it with its symbol and line, whether a run is still
+  // under way, and the last status text.
+  std::string TargetPlace() {
+    std::string place = "PC " + Hex(ProgramCounter);
+    if (const char* symbol = AddressToSymbolText(ProgramCounter, 1)) place += std::string(" ") + symbol;
+    u32 line = 0;
+    if (const char* file = AddressToPcLine(ProgramCounter, &line))
+      place += std::string(" ") + file + ":" + std::to_string(line);
+    place += TargetRunState != 0 ? ", running" : ", stopped";
+    return place + ", last status \"" + LastStatus() + "\"";
+  }
   u32 Address(const char* name) {
     const u32 i = FindSymbol(name, 2);
     return i ? SymbolAt(i - 1)->address : 0;
@@ -101,15 +122,15 @@
   const u32 vsnprintf = Address("_vsnprintf");
   ASSERT_NE(0u, vsnprintf);
   EXPECT_EQ(0u, Address("vsnprintf"));
-  EXPECT_EQ(std::string::npos, Command("H _vsnprintf").find("アドレス指定が誤りです"));
-  Command("BP _vsnprintf");
-  Command("G");
-  ASSERT_TRUE(WaitUntilStopped());
-  EXPECT_EQ(vsnprintf, ProgramCounter);
-  const std::string trace = Command("K");
-  EXPECT_NE(std::string::npos, trace.find("_vsnprintf")) << trace;
-  EXPECT_NE(std::string::npos, Command("X _vsnprintf").find(" _vsnprintf"));
-  EXPECT_NE(std::string::npos, Command("X _putchar").find(" _putchar"));
+  EXPECT_FALSE(Answers("H _vsnprintf", "アドレス指定が誤りです"));
+  // A refused break point shows only in what BP and G print.
+  const std::string breakSet = Command("BP _vsnprintf");
+  const std::string started = Command("G");
+  ASSERT_TRUE(WaitUntilStopped()) << TargetPlace() << "\nBP _vsnprintf:\n" << breakSet << "\nG:\n" << started;
+  EXPECT_EQ(vsnprintf, ProgramCounter) << TargetPlace() << "\nBP _vsnprintf:\n" << breakSet << "\nG:\n" << started;
+  EXPECT_TRUE(Answers("K", "_vsnprintf")) << TargetPlace();
+  EXPECT_TRUE(Answers("X _vsnprintf", " _vsnprintf"));
+  EXPECT_TRUE(Answers("X _putchar", " _putchar"));
 }
 
 // Beside GDB 13.1 on the same program (-O0), stopped at main's printf call
@@ -118,7 +139,7 @@
 TEST_F(StockLibgccProgram, ValuesAndCallersAgreeWithGdb) {
   const std::string out = Load("printf_v850e_O0.elf");
   ASSERT_EQ(0u, LoadResult) << out;
-  Command("G .printf_main.c:28");
+  const std::string toCall = Command("G .printf_main.c:28");
   // GDB: kilo = 123456789012, big = 123456789012345, ratio =
   // 3.1428571428571428, scale = 1.5, line = "4.714 123456789012", n = 18.
   const struct {
@@ -130,12 +151,14 @@
                 {"scale", "1.500000e+00"},
                 {"line", "\"4.714 123456789012\\0"},
                 {"n", "(int ) 18 (0x12)"}};
+  // The values are those of line 28: a failure says where the G stopped.
   for (const auto& c : kCases)
-    EXPECT_NE(std::string::npos, Command("? " + std::string(c.expression)).find(c.shown)) << c.expression;
+    EXPECT_TRUE(Answers("? " + std::string(c.expression), c.shown))
+        << TargetPlace() << "\nG .printf_main.c:28:\n" << toCall;
   // GDB: #0 _vsnprintf (...) at printf.c:580, #1 printf_ at printf.c:867,
   // #2 main () at printf_main.c:28.
-  Command("G _vsnprintf");
-  ASSERT_EQ(Address("_vsnprintf"), ProgramCounter);
+  const std::string toInner = Command("G _vsnprintf");
+  ASSERT_EQ(Address("_vsnprintf"), ProgramCounter) << TargetPlace() << "\nG _vsnprintf:\n" << toInner;
   const std::string trace = Command("K");
   const size_t mainAt = trace.find("PRINTF_MAIN.C:  28 : 00000344 main+");
   const size_t printfAt = trace.find("PRINTF.C    : 867 : 000030C4 printf_+");
@@ -154,7 +177,7 @@
 TEST_F(StockLibgccProgram, TheEntryHasNoCallerWhateverTheLinkRegisterHolds) {
   const std::string out = Load("printf_v850e_O0.elf");
   ASSERT_EQ(0u, LoadResult) << out;
-  ASSERT_EQ(Address("start"), ProgramCounter);
+  ASSERT_EQ(Address("start"), ProgramCounter) << TargetPlace();
   RegisterFile.r[31] = ProgramCounter + 0xD2;
   const std::string trace = Command("K");
   EXPECT_EQ(std::string::npos, trace.find("start+")) << trace;
